The focus service passes on a terminal device exactly as it is given, apart from trimming in `focus_by_tty`. The text that `ps` or `tty` prints for a process without a terminal ("?", "??", "-", "not a tty") therefore counts as a device, and adapters are tried for it. A bare name such as "pts/3" reaches the adapters without "/dev/".

Bare names should be treated as the device under "/dev/", and absolute paths should stay as they are. Placeholders, or "/dev/" with no device after it, should count as no device: "empty tty" from `focus_by_tty`, and an empty tty in session and host records. White space around a record's tty should not matter.

`focus_by_tty` trims its argument, rejects an empty result with "empty tty", and puts anything else into `meta.tty`. `focus` then works on the record as it comes: `tells_nothing(meta)`, `_resolve_order(meta)` and the copy into `current` all see the same `tty` text. The only question asked about the device on this path is whether the string is empty.

That is too weak a test, because `SessionMeta::tty` is documented as either "" or a device path beginning with "/dev/". The log reader normalises its value to that form, and so does the lookup by process id. The service has two other ways in, though: a raw string through `focus_by_tty`, and a mapping whose values are documented as being trimmed only. Both can carry text that breaks the rule for the field.

The first kind of bad text is a placeholder. `ps` prints "?", "??" or "-" in the terminal column for a process that has none, and `tty` prints "not a tty". Today `focus_by_tty("??")` gets past the empty check, builds a record whose `tty` is "??", and `tells_nothing` accepts it because the field is not empty. When no adapter matches such a record, `_resolve_order` returns all of them, so programs run for a terminal that does not exist and one of them may even bring an unrelated window forward. With the new behaviour the same call finds no device and returns `{false, "", "empty tty"}` before any adapter is involved.

The second kind is a real device without its folder. `focus_by_tty("pts/3\n")` currently hands "pts/3" to the adapters. The two AppleScript searches compare with and without "/dev/", so they cope, but any adapter that relies on the documented form probably finds nothing. Under the new code the adapters receive "/dev/pts/3". An input such as " /dev/ttys009\n" still becomes "/dev/ttys009", so callers who already pass a path get what they get now.

I want one helper, `device_path`, to decide this for the whole file. It trims the text, sets aside a leading "/dev/" if there is one, and checks whether what is left is empty or one of the four placeholders. If so, the result is "". Otherwise a text that starts with "/" is returned as given, and a bare name gets "/dev/" in front. Checking the name after the prefix is set aside means that "/dev/" alone and "/dev/??" also count as no device, which matters if some caller has already glued the folder onto a placeholder.

Fixing only `focus_by_tty` would be smaller, but it would leave records with the same problem. Take a record with `cwd` set and `tty` equal to "??": the device counts as present, so the iTerm2 and Terminal searches are appended after the matching adapters although there is nothing for them to find. So `focus` itself should start from a cleaned copy and use that copy for `tells_nothing`, for the order and for the attempts. A record whose only content is a placeholder then gives "missing tty/meta", which is the existing text for a record that tells nothing.

The same applies when an adapter selects the session inside its host and hands on the host's record. That record replaces `current` and decides the next order through `_host_order`, so it has to go through the same cleaning. Otherwise a placeholder there would again pass for a device. A small wrapper, `with_device_path`, takes a record by value and returns it with `tty` in the right form, so both places read alike and the host's record can still be moved rather than copied.

I considered putting the check into `_resolve_order` instead. That would correct the order, but the adapters would still be given the uncleaned record in `attempt`, and bare names would still arrive without their folder. Cleaning the record before anything reads it covers both. `_resolve_order` and `_host_order` need no change, because `focus` passes them a cleaned record.

I keep the existing reason texts and do not invent a new one for placeholders. The header documents "empty tty" for the case where nothing is left of the device, and a placeholder stands for exactly that. Absolute paths outside "/dev/" stay untouched, because the service has no ground for deciding that they are wrong. Cleaning twice is harmless: `focus_by_tty` passes its result on to `focus`, and `device_path` returns a "/dev/" path with a device name unchanged.

Tests should pin down that each placeholder gives "empty tty" from `focus_by_tty` and that no program runs. They should also check that "pts/3" and "/dev/pts/3" give an adapter the same `tty`, and that a record holding only "??" gives "missing tty/meta". A last pair should cover a record with `cwd` and a placeholder, and a host record with a placeholder, where neither gets the device searches added on account of its `tty`.

@@ -1,12 +1,44 @@
 #include "focus/focus_service.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
 namespace zorvane::focus {
 namespace {
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// What stands in the place of a device name when a process has no terminal: ps prints "?", "??"
+// or "-", tty prints "not a tty".
+constexpr std::array<std::string_view, 4> kNoDevice = {"?", "??", "-", "not a tty"};
+
+bool names_no_device(std::string_view name) {
+  return name.empty() || std::find(kNoDevice.begin(), kNoDevice.end(), name) != kNoDevice.end();
+}
+
+// The device that `tty` names, as the path SessionMeta::tty holds. A bare name, as ps prints it
+// ("ttys009", "pts/3"), gets the folder in front; an absolute path is kept. "" when the text names
+// no device, with the folder in front of it or without.
+std::string device_path(std::string_view tty) {
+  const std::string_view given = text::trim_view(tty);
+  const bool in_folder = text::starts_with(given, kDeviceFolder);
+  const std::string_view name = in_folder ? given.substr(kDeviceFolder.size()) : given;
+  if (names_no_device(name)) return {};
+  if (text::starts_with(given, "/")) return std::string(given);
+  return std::string(kDeviceFolder) + std::string(name);
+}
+
+// The record with its device in that form, everything else as it was.
+SessionMeta with_device_path(SessionMeta record) {
+  record.tty = device_path(record.tty);
+  return record;
+}
 
 // The fields that can tell where a session ran. term_program_version, shell_pid, shell_ppid,
 // vscode_cwd and idea_initial_directory alone cannot.
@@ -60,10 +92,11 @@
 }
 
 FocusResult TerminalFocusService::focus(const SessionMeta& meta) const {
-  if (tells_nothing(meta)) return {false, "", "missing tty/meta"};
-  std::vector<AdapterPtr> order = _resolve_order(meta);
+  // The order and the attempts go by this record, so that a placeholder never passes for a device.
+  SessionMeta current = with_device_path(meta);
+  if (tells_nothing(current)) return {false, "", "missing tty/meta"};
+  std::vector<AdapterPtr> order = _resolve_order(current);
   if (order.empty()) return {false, "", "no adapters"};
-  SessionMeta current = meta;
   std::vector<std::string> reasons;
   std::vector<AdapterPtr> tried;
   // The adapters that selected the session inside its host so far ("tmux"), joined with "+".
@@ -87,7 +120,7 @@
     if (!attempt.host) return {true, provider, ""};
     // Selected inside its host: the host's own adapters raise the terminal that shows it.
     inside = provider;
-    current = std::move(*attempt.host);
+    current = with_device_path(std::move(*attempt.host));
     reasons.clear();
     order = _host_order(current, tried);
     i = static_cast<std::size_t>(-1);
@@ -114,7 +147,8 @@
 FocusResult TerminalFocusService::focus(const Json& mapping) const { return focus(SessionMeta::from_mapping(mapping)); }
 
 FocusResult TerminalFocusService::focus_by_tty(std::string_view tty) const {
-  const std::string device = text::trim(tty);
+  // Also empty for a placeholder such as "??": there is no terminal to look for.
+  const std::string device = device_path(tty);
   if (device.empty()) return {false, "", "empty tty"};
   SessionMeta meta;
   meta.tty = device;
